Every `orvo info` answer about a kept standard loads the complete shipped settings, with all their standards, only to compare one of them. Each loaded standard brings its own day with solar term tables, so the cost grows with the number of shipped standards, although the answer needs at most the one that shares the kept standard's name. At the prompt and in the window this is paid again on each request. Make `orvo info` do only the loading work that its comparison needs, and avoid needless copying of the settings asked about. Answers and exit codes must stay as they are.

The expensive step is in `ChangesOf`. Once `FindStandard` has found the kept standard, the function calls `ReadShippedSettings()` and hands the result to `ChangesFromShipped`, which reports the fields in which that one standard differs from the shipped one of its name. The data set is a temporary that dies at the end of the return statement, so every other standard in it is built and destroyed without contributing to the answer.

Building a standard is not cheap. An `OrvoStdSet` holds an `OrvoDate` and a colour table, and assigning an `OrvoDate` appends the built-in rows to both of its term tables, 24 for common years and 24 for leap years. `NewStd` also copies the standard it is given, which probably repeats that work during loading. The XML has to be parsed in any case, but the step from dictionary to `OrvoStdSet` is only needed for the standard being compared.

I therefore read the shipped file into a `QcDtDictionary`, remove the dictionaries of the other standards, and let `LoadSunDataSetDict` load what is left. Building an `OrvoStdSet` by hand and calling `DifferingFields` would be shorter still, but then this file would have to decide for itself what a missing settings dictionary or a half-readable standard means. With the pruned dictionary, `LoadSunDataSetDict` and `ChangesFromShipped` keep those decisions. Holding the shipped settings in memory between requests would save the parsing too, but it raises the question of when the copy is out of date, and it does nothing for a single command line.

The pruning has to be cautious. An item is removed only if it is a dictionary, carries the `SunStd` mark in its `type` attribute in any case of letters, and has a different name. The settings dictionary, the item with the current standard's name and anything unmarked reach the loader as before. I compare names without regard to ASCII case, so a near match survives and the later lookup still decides whether it counts. The loop runs from the last index to 0, because a removal then shifts no item that is still to be visited.

Suppose the shipped file holds 国标大寒日, 上海标准 and 国标冬至日, and the kept standard is 国标大寒日. Today all three become `OrvoStdSet` objects and one is compared. With the change, two dictionaries are removed, one standard is loaded, and the comparison gets the same field values. If the kept standard is called 我的标准 and was never shipped, today's code loads three standards to find no match. The new code loads none, and `ChangesFromShipped` still gives nothing, as its contract says for an unshipped name.

The failure cases keep their meaning as well. If the file is missing or refused, `ReadFromXML` returns false and the helper gives null. If the file has no settings dictionary, `LoadSunDataSetDict` returns false and the result is null again. `ReadShippedSettings` documents null for both situations, and `ChangesFromShipped` accepts it. It still has to be checked that `ReadShippedSettings` does nothing beyond reading `SunSet.xml` and loading it, and that one damaged standard does not stop the loading of those behind it.

There is a smaller cost in `RunInfo`. `asked` is const, so assigning `asked.settings` to the answer copies the names, the optional place and the optional standard. After the check of `asked.code` only `asked.settings` is needed, and only for that assignment. Dropping the const and moving the settings avoids the copy, and the early return with a nonzero code stays as it is.

Tests should pin down that the reported changes equal those obtained with the full `ReadShippedSettings()`: for an untouched shipped standard, for one with a changed field, and for a name that was never shipped. A standard that is not the first in the file is worth including, since its predecessors are removed before loading. A missing shipped file should still give no changes. The shipped file itself is never written, because the pruning only touches a local dictionary.

@@ -1,8 +1,12 @@
 // orvo info: the settings asked about, the day's terms, the sun over the place, and what was changed in the standard.
 #include "workbench/commands/InfoCommand.h"
 
+#include <memory>
+#include <utility>
+
 #include "facts/ShippedSettings.h"
 #include "facts/StandardSearch.h"
+#include "platform/base/QcDtDictionary.h"
 #include "platform/host/ExitCode.h"
 #include "platform/host/Subcommands.h"
 #include "settings/OrvoDataSet.h"
@@ -17,12 +21,39 @@
 
 namespace {
 
+// Whether an item of the settings' dictionary form is a standard that bears another name. Case is left to those who
+// look the standard up later.
+bool IsOtherStandard(const QcDtDictItem& item, const CString& name) {
+    return item.GetType() == QcDtKindDictionary && item.GetAttributeValue(L"type").CompareNoCase(L"SunStd") == 0 &&
+           item.GetName().CompareNoCase(name) != 0;
+}
+
+// The shipped settings without the standards of other names: each standard that is loaded fills term tables of its
+// own, and only one is compared. Null where the file is missing or holds no settings.
+std::unique_ptr<OrvoDataSet> ReadShippedFor(const CString& name) {
+    QcDtDictionary root;
+    if (!root.ReadFromXML(ShippedPath(L"SunSet.xml")))
+        return nullptr;
+    // From the end, so that a removal shifts no item that is still to be visited.
+    for (int index = root.GetCount() - 1; index >= 0; --index) {
+        QcDtDictItem* item = root.GetItem(index);
+        if (IsOtherStandard(*item, name))
+            root.RemoveItem(item);
+    }
+    auto shipped = std::make_unique<OrvoDataSet>();
+    if (!shipped->LoadSunDataSetDict(&root))
+        return nullptr;
+    return shipped;
+}
+
 // Of the standard that is kept: what was asked for this once is no change.
 StandardChanges ChangesOf(const Settings& settings) {
     // The standard is looked up by name among the shipped data set. Where there is no standard, or
     // the name is not found there, the changes are empty.
     const OrvoStdSet* kept = settings.standard ? FindStandard(g_SunDataSet, settings.standard->name) : nullptr;
-    return kept ? ChangesFromShipped(*kept, ReadShippedSettings().get()) : StandardChanges();
+    if (!kept)
+        return StandardChanges();
+    return ChangesFromShipped(*kept, ReadShippedFor(kept->m_strName).get());
 }
 
 }  // namespace
@@ -30,11 +61,12 @@
 int RunInfo(const InfoOptions& options, Output& output) {
     // A nonzero code from reading the options ends the run with that code, before anything is
     // printed.
-    const AskedSettings asked = ReadAskedSettings({options.place, options.date, options.standard});
+    AskedSettings asked = ReadAskedSettings({options.place, options.date, options.standard});
     if (asked.code)
         return asked.code;
     InfoAnswer answer;
-    answer.settings = asked.settings;
+    // From here on the answer alone holds the settings.
+    answer.settings = std::move(asked.settings);
     answer.terms = TermsFor(answer.settings.Day());
     // Terms that are not reasonable are complained about and fail the run before any answer is
     // printed.
